The platform link's TLS certificates and keys are read once, when the client starts. If a file is missing or wrong at that moment, the client never dials until the process is restarted, even after the file is put right. A certificate renewed on disk is likewise ignored by later reconnects. The session loop should pick up corrected or renewed files before its next round. If a later read fails, it should keep using what it loaded before. While nothing usable has been loaded it must still not dial, and a failure that keeps repeating unchanged should not fill the log.

`StartLoop` calls `TakePlatformTls` once and stores the outcome in `tls_` and `tls_failed_` before the loop thread exists. From then on nothing in the loop asks again. If the read fails, the thread enters a branch that sleeps an hour at a time until the context is cancelled, and then returns. If the read succeeds, `run` is called round after round with the `tls_` from the start.

Both outcomes hurt a gateway meant to run for months. In the first, a key file that is mounted a few seconds late keeps the process off the platform until somebody restarts it. In the second, a client certificate with a short life is renewed on disk, but reconnects go on presenting the old one. Once that certificate expires, the platform probably refuses each new connection, again until a restart.

The loop already has the right moment for reading the files again: between two rounds, when `run` has returned and `WaitTime` has passed. At that point the previous connection is finished, so replacing `tls_` disturbs no live session. I considered watching the files or breaking a healthy session when they change, but both need more machinery and would interrupt working streams for no gain. An established connection does not need the new certificate; the next dial does.

The first round must not read again, because `StartLoop` has just done so. The present comment says the files are read at the start, or here for a client started on its own or again, so `TakePlatformTls` probably hands over an earlier result if one is waiting and reads the files otherwise. The feature depends on a later call really going back to the files, which I should confirm in that function. The loop therefore carries a `first` flag and calls the new helper `ReadPlatformTls` from the second round on.

A failed read has to mean different things depending on what came before. At the start there is nothing to fall back on, so the rule stays as it is: an error line and no dial. Later, with a good configuration in hand, a failure most likely means that the files are being replaced at that instant, for example with the new certificate written and the key still old. Dropping the link for that would be worse than today, so the helper leaves `tls` untouched and reports that it is still usable. The `usable` argument carries this distinction, and the loop passes `!tls_failed_` for it.

A client that is stopped and run again keeps its members. Today a failed read on such a second start means no dial, even though `tls_` may still hold the earlier value. I keep that by resetting `tls_` and passing `usable` as false in `StartLoop`. The reset also means that the `insecureSkipVerify` warning appears on every start, as it does now, while a mere re-read between rounds does not repeat it.

Repeated reads would otherwise repeat the error line. The helper remembers the text of the last failure in `last_error` and writes only when the text differs. I use `std::optional` rather than an empty string for "no failure yet", so that an error with an empty text is still logged the first time. When a read succeeds after a failure, one information line says so and the memory is cleared, so the same fault coming back later is reported again. A failure with nothing loaded stays an error with the existing wording, and one with a usable configuration is a warning that the loaded certificates stay in use.

Suppose `WaitTime` is 5 seconds and the key file is missing at the start but appears after 12 seconds. Under the present lines there is one error line, then sleeps of an hour each, and no dial ever. Under the new lines the error line is the same and the first round is skipped. The reads at about 5 and 10 seconds fail silently with the same text, and the one at about 15 seconds succeeds, so that round calls `run`.

Now suppose the client starts with certificate A, B replaces it on disk an hour later, and the session breaks after that. Today the next round dials with A. With the change, the read before that round returns B and `run` uses it. If the files are half replaced at that moment and the read fails, the round uses A with one warning, and the following round tries again.

The pause needs a little care. An hour of sleep made a `WaitTime` of zero harmless in the failed state, but reading files in a loop without any pause would not be. I therefore put a floor of one second, `kMinTlsPause`, under the wait when there is nothing to dial with. When `run` is called, the wait stays exactly the configured `WaitTime`, read before the round as today.

Threading does not get harder. `StartLoop` writes `tls_` and `tls_failed_` before it creates the thread, and afterwards only the loop thread changes them, between rounds. `tls_failed_` is a plain bool, so the thread running `AwaitConfigurationLines` must not start reading it. The remembered error text moves into the loop's lambda, which becomes `mutable` and needs no new member. With TLS switched off, the helper stores a null pointer and returns true, so such a client behaves as it does now apart from one cheap call per round.

A test should start a client with an unreadable key, check that there is one error line and no dial over several `WaitTime` periods, then put the file right and wait for the streams to open. A second should swap the certificate, break the session and check which certificate the platform sees on the reconnect. A third should damage the file while the client is connected and check that it still reconnects, with a single warning.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client_impl.h"
 #include "grpc_status.h"
@@ -21,10 +22,47 @@
 
 using Clock = std::chrono::system_clock;
 
+// The shortest pause before the TLS files are read again while there is
+// nothing to dial with, however short the configured WaitTime is.
+constexpr std::chrono::milliseconds kMinTlsPause{1000};
+
 std::string DriverGrpcText(const DriverGrpcConfig& c) {
   return fmt::format("{{Host:{} Port:{} Health:{{RequestTime:{} Retry:{}}} WaitTime:{} Timeout:{} Limit:{}}}",
                      c.Host, c.Port, FormatDuration(c.Health.RequestTime), c.Health.Retry,
                      FormatDuration(c.WaitTime), FormatDuration(c.Timeout), c.Limit);
+}
+
+// Reads the platform link's certificates and keys into `tls` (nullptr: TLS is
+// off); false when no dial may be made. A read that fails leaves `tls` alone:
+// with `usable` set, what an earlier read gave stays in use. `last_error`
+// keeps the text of the last failure, so that one repeated round after round
+// is logged once.
+bool ReadPlatformTls(const common::Context& ctx, bool usable, std::shared_ptr<const PlatformTls>& tls,
+                     std::optional<std::string>& last_error) {
+  const logging::Logger log = WithPlatformAddress(logging::WithContext(ctx));
+  auto loaded = TakePlatformTls(Cfg().DriverGrpc.TLS);
+  if (!loaded) {
+    const std::string& error = loaded.error().text();
+    if (last_error != error) {
+      if (usable) {
+        log.Warnf("平台TLS配置重新读取失败,沿用已加载的证书: {}", error);
+      } else {
+        log.Errorf("平台TLS配置错误,不连接平台: {}", error);
+      }
+      last_error = error;
+    }
+    return usable;
+  }
+  if (last_error) {
+    log.Infof("平台TLS配置读取恢复正常");
+    last_error.reset();
+  }
+  const bool warned = tls && tls->skip_verify;
+  tls = std::move(*loaded);
+  if (tls && tls->skip_verify && !warned) {
+    log.Warnf("driverGrpc.tls.insecureSkipVerify: 平台证书不作校验,连接可被冒充,仅供测试");
+  }
+  return true;
 }
 
 // Debian builds Abseil without NDEBUG, which leaves its mutex deadlock
@@ -183,29 +221,24 @@
     clean_ = cancel;
   }
   stopping_.store(false);  // a client run again after a stop
-  // Certificates and keys are read once, at the start (or here, for a client
+  // Certificates and keys are read at the start (or here, for a client
   // started on its own or again): a file that cannot be used is one error
-  // line naming it, and no dial is made with half a configuration.
-  const common::TLSConfig& tls = Cfg().DriverGrpc.TLS;
-  auto loaded = TakePlatformTls(tls);
-  tls_failed_ = !loaded;
-  if (loaded) {
-    tls_ = std::move(*loaded);
-    if (tls_ && tls_->skip_verify) {
-      WithPlatformAddress(logging::WithContext(ctx))
-          .Warnf("driverGrpc.tls.insecureSkipVerify: 平台证书不作校验,连接可被冒充,仅供测试");
-    }
-  } else {
-    WithPlatformAddress(logging::WithContext(ctx)).Errorf("平台TLS配置错误,不连接平台: {}", loaded.error().text());
-  }
-  loop_ = std::thread([this, ctx = ctx] {
-    if (tls_failed_) {
-      while (!ctx.Done()) SleepFor(ctx, std::chrono::hours(1));
-      return;
-    }
-    while (!ctx.Done()) {
-      auto wait = Cfg().DriverGrpc.WaitTime;
-      if (auto s = run(ctx); !s) logging::WithContext(ctx).Errorf("{}", s.error().text());
+  // line naming it, and no dial is made with half a configuration. Nothing
+  // is carried over from before a stop.
+  tls_ = nullptr;
+  std::optional<std::string> tls_error;
+  tls_failed_ = !ReadPlatformTls(ctx, /*usable=*/false, tls_, tls_error);
+  loop_ = std::thread([this, ctx = ctx, tls_error = std::move(tls_error)]() mutable {
+    for (bool first = true; !ctx.Done(); first = false) {
+      // Read again before every later round, while no connection is up: files
+      // put right or renewed since then count from this dial on.
+      if (!first) tls_failed_ = !ReadPlatformTls(ctx, !tls_failed_, tls_, tls_error);
+      std::chrono::milliseconds wait = Cfg().DriverGrpc.WaitTime;
+      if (tls_failed_) {
+        wait = std::max(wait, kMinTlsPause);
+      } else if (auto s = run(ctx); !s) {
+        logging::WithContext(ctx).Errorf("{}", s.error().text());
+      }
       SleepFor(ctx, wait);
     }
   });
